The export tests rely on temporary folders and on changing the current folder, but nothing notices when either step fails. If a temporary folder cannot be created, its paths come back empty and the tests go on with them, so they fail with misleading messages. If the current folder cannot be changed, the text export's log is written wherever the tests were started. A test should stop at once and give the real cause when its folder is missing or could not be entered. A failed return to the earlier folder should be reported too, and the folder change should have its own test.

`CurrentFolder` calls `QDir::setCurrent` in its constructor and again in its destructor, and both times it drops the returned bool. `QDir::setCurrent` returns false when the folder cannot be entered, and the process then stays where it was. The object gives no sign of this, so a test that holds one believes it works in a temporary folder when it may not.

The second silent failure is `QTemporaryDir`. When it cannot create its folder, for example because the disk is full or the temporary location is not writable, `isValid()` is false and both `path()` and `filePath()` return an empty string. The present lines never ask `isValid()`, neither for `folder` in the fixture nor for the two local `current` objects. An empty string is a bad value here, because `FileChoice::cancelled()` is true for an empty file name. An export to `folder.filePath("data.xlsx")` would therefore probably look like a cancelled dialog, and the test would blame the window for a missing file.

The failure test is affected more seriously. `missing` is `folder.filePath("gone/data")`, which is meant to lie below a folder that does not exist. With an invalid `folder` it is an empty string, and adding the suffix ".xlsx" gives the relative path ".xlsx". That names a writable place in the current folder, so the export would probably succeed where the test expects it to fail. With a check in `SetUp`, the test never reaches that line and reports the `errorString()` of the temporary folder instead.

For the fixture's folder I put the check in `SetUp`, because one assertion there covers each test that uses `folder`, and googletest does not run the body after a fatal failure in `SetUp`. I place it after `setSaveFileChooser`, not before. `TearDown` still runs after such a failure, and by then `m_previousChooser` holds the chooser that has to be put back. If the check came first, `m_previousChooser` would still be empty at that point.

For the current folder I keep the class and let it remember the result, which a test reads through `entered()`. A constructor cannot use a fatal googletest assertion, since those return from the enclosing function, and throwing would not match how the rest of the test code reports failures. With `entered()`, the test itself can assert and stop before it writes anything. The two tests that change folder ask `current.isValid()` first, so that a folder that was never created is reported with its own error, and then `inCurrent.entered()`.

An empty path deserves its own rule. I do not want to depend on how each platform treats `QDir::setCurrent` with an empty string, so the constructor refuses it before making the call. For an empty path, the present constructor calls `QDir::setCurrent` and ignores the answer; the new one leaves the process where it is and `entered()` is false. For an existing folder the process moves there as before, and `entered()` is true. Since the change now happens in the initialiser list, `m_before` has to be declared ahead of `m_entered`, and the comment has to explain that order.

The return matters as well, because the current folder belongs to the whole process. If it fails, later tests run in a folder that is about to be deleted. The destructor can report this with `EXPECT_TRUE`, which does not return or throw. I leave it unconditional: when the folder was never entered, setting `m_before` again is harmless.

The new behaviour needs a test of its own, because in a healthy environment the added assertions never fire. It should pin down that an empty path and a folder that does not exist are both not entered and leave `QDir::currentPath()` unchanged, and that an existing folder is entered and left again. I compare the entered folder by canonical path, since the temporary location may be reached through a symbolic link. This test needs no database, so it is a plain `TEST` outside the fixture. Nothing changes in what the export tests expect of the window.

@@ -37,18 +37,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs in another current folder while it lives.
+// Runs in another current folder while it lives. The change can fail, and the process then stays
+// where it was, so a test asks entered() before it exports.
 class CurrentFolder
 {
 public:
-    // The initialiser reads the old folder before the body changes it. The current folder belongs
-    // to the whole process, so an object of this class must be gone before other tests run.
-    explicit CurrentFolder(const QString &path) : m_before(QDir::currentPath()) { QDir::setCurrent(path); }
-    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    // m_before is declared first, so the old folder is read before the change. The current folder
+    // belongs to the whole process, so an object of this class must be gone before other tests run.
+    // An empty path, which a QTemporaryDir gives when it could not be created, is not entered.
+    explicit CurrentFolder(const QString &path)
+        : m_before(QDir::currentPath()), m_entered(!path.isEmpty() && QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolder() { EXPECT_TRUE(QDir::setCurrent(m_before)) << m_before.toStdString(); }
+
+    bool entered() const { return m_entered; }
 
 private:
     QString m_before;
+    bool m_entered;
 };
+
+TEST(CurrentFolderTest, OnlyAFolderThatExistsIsEntered)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid()) << parent.errorString().toStdString();
+    const QString before = QDir::currentPath();
+    for (const QString &path : {QString(), parent.filePath("gone")}) {
+        SCOPED_TRACE(path.toStdString());
+        const CurrentFolder inPath(path);
+        EXPECT_FALSE(inPath.entered());
+        EXPECT_EQ(QDir::currentPath(), before);
+    }
+    {
+        const CurrentFolder inParent(parent.path());
+        EXPECT_TRUE(inParent.entered());
+        // Canonical paths, as the temporary folder may be reached through a symbolic link.
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(parent.path()).canonicalPath());
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+}
 
 // Puts a chooser in place of the save dialog: each request is kept in `requests` and `answer` goes
 // back to the window. A test therefore sets the answer, runs the export command, then checks the
@@ -69,6 +97,9 @@
             requests << request;
             return answer;
         });
+        // Without its folder every path would be empty, which a FileChoice reads as a cancel.
+        // Checked after the chooser is installed, so that TearDown has the previous one to put back.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     }
     void TearDown() override
     {
@@ -134,10 +165,12 @@
     insertRows(2);
     Frm_Grid *window = openLedger();
     QTemporaryDir current;
+    ASSERT_TRUE(current.isValid()) << current.errorString().toStdString();
     // The text export leaves a log in the current folder, so the test works in a temporary one.
     // Declared after `current`, it is destroyed first, and the process has left the folder before
     // that is removed.
     const CurrentFolder inCurrent(current.path());
+    ASSERT_TRUE(inCurrent.entered()) << current.path().toStdString();
     const struct
     {
         int filter;
@@ -272,7 +305,9 @@
 {
     insertRows(1);
     QTemporaryDir current;
+    ASSERT_TRUE(current.isValid()) << current.errorString().toStdString();
     const CurrentFolder inCurrent(current.path());
+    ASSERT_TRUE(inCurrent.entered()) << current.path().toStdString();
     // The folder "gone" is never created, so no file can be written below it.
     const QString missing = folder.filePath("gone/data");
     const struct
